DOMTST reads the whole matrix before it compares a single column sum with its diagonal. A matrix that already fails in its first few rows therefore costs as much as one that passes, although the verdict only serves the dominance message of a run. With a large dense matrix, that is a long pass through memory to confirm a known answer.

The test should stop soon after a column is seen to fail, on however many threads it runs. Its verdict must stay the same for every matrix, including columns where the sum equals the diagonal and entries that are NaN.

DOMTST works in two phases today. Inside the parallel region each thread takes a range of columns J0..J1 and adds the off-diagonal magnitudes of rows 1 to N into S[J]. After the region, one serial loop compares the magnitude of A(J, J) with S[J] and returns false at the first column that is not strictly dominant. That early return saves almost nothing, because by then every entry of the matrix has been read.

The comparison does not have to wait for the complete sums. S[J] starts at 0.0 and only ever has magnitudes added to it, and in floating point adding a non-negative number never makes a sum smaller. Once S[J] has reached the diagonal, no later row can bring it back below, so the column has failed for good. The test can therefore compare partial sums and give up as soon as one of them fails.

The verdict has to be exactly the one given today, so I keep the comparison in its present form, `!(diagonal > sum)`. Equality counts as a failure now, and with partial sums it still does, because a sum that equals the diagonal can only stay there or grow. A NaN in a column makes its sum NaN, which stays NaN through all further additions, and the comparison then fails whether it is made early or late. A NaN on the diagonal fails at the first comparison. Testing `sum >= diagonal` instead would let NaN through, so I avoid that form.

I also keep the order of summation. It is tempting to start each thread at the rows near its own columns, since the large entries of a column probably lie close to its diagonal and a failure would show sooner. However, that would change the rounding of the sums and could flip the verdict of a borderline column. With the rows still taken in increasing order, the sums of a matrix that passes are formed from the same additions as now.

Comparing after every row would roughly double the memory traffic on the sums. I therefore add rows in blocks of DOMROWS, which is 64, and compare the thread's columns after each block. One comparison pass reads the diagonals and the sums of the range, which is about the work of one more row, so a matrix that passes pays roughly one part in sixty-four extra. A failing matrix is read at most to the end of the block in which a failure appears, plus whatever the other threads are doing at that moment.

Comparing often also means the diagonal must be cheap to reach. A(J, J) for successive J lies in a different row each time, so reading it from the matrix at every comparison would jump through memory. Each thread copies the magnitudes for its own range into D once, next to the loop that clears S. The serial loop at the end makes those same jumps today for a matrix that passes, so the cost moves rather than grows.

The threads need a common signal, because a failure in one range settles the answer for all of them. I use a `std::atomic<bool>` with relaxed ordering: it carries no data besides itself, and a thread that sees it late only adds one block too many. The end of the parallel region makes all threads meet before the result is read. OpenMP's own `cancel` construct would be the other candidate, but it has an effect only when cancellation is enabled in the environment, so the saving would depend on how the program is started. A plain shared `bool` would be a data race.

Take N = 1000 on one thread, with A(1, 1) = 1 and A(2, 1) = -3. The present lines add all 1000 rows and only then find that S[1] is at least 3, which is not below 1. The new lines add rows 1 to 64, find the same thing and return false, leaving the remaining 936 rows unread. If the matrix is dominant instead, the new lines go through 16 blocks, the last one being rows 961 to 1000, and return true after the same additions as today.

For a small case, take the 3 by 3 matrix with 4 on the diagonal and 1 elsewhere. Every S[J] ends at 2, and the answer is true both now and afterwards. If the diagonal is 2, the sums equal it and both give false. An order of 0 makes every loop empty, and the result stays true. When there are more threads than columns, some ranges are empty. Such a thread adds nothing and its comparison succeeds trivially, so it cannot spoil the verdict.

Nothing changes for the callers. RUN calls the test through the solver's DOMTST pointer with NBE and only uses the boolean, and the signature stays as it is. The comment at the top of the file and the one inside DOMTST should mention the early stop, since the sums are no longer always complete when the function returns.

A test should compare the verdict with a plain column-by-column evaluation, on one thread and on several. The cases worth pinning are a dominant matrix, one that fails only through the last row, a sum equal to its diagonal, a zero diagonal with N = 1, and a NaN off the diagonal. Orders of 64 and 65 belong there too, because they put the last row at the end of a block and alone in a new one. The early stop itself changes no result, so I would check it by timing rather than by an assertion.

@@ -3,10 +3,12 @@
 //   ASSEMB  assembles A and B row by row, the rows on several threads
 //   DNBILD  the dense operator: the matrix made, then ASSEMB (after MDPREP
 //           with media)
-//   DOMTST  diagonal dominance of A by columns
+//   DOMTST  diagonal dominance of A by columns, the rows read only until a
+//           column is seen to fail
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,29 @@
     for (int L = 2; L <= NRHS; ++L) B[static_cast<std::size_t>(L - 1) * NBE + I] = BL[L - 1];
 }
 
+// Rows DOMTST adds between two looks at its columns; a look costs about as
+// much as one more row.
+constexpr int DOMROWS = 64;
+
+// Adds to S[J], J = J0..J1, the magnitudes of column J in rows I0..I1 of A,
+// the rows in increasing order, the diagonal left out.
+void addColumns(int I0, int I1, int J0, int J1, double* S) {
+    for (int I = I0; I <= I1; ++I) {
+        const double* row = &A(I, 1);
+        const int JL = std::min(J1, I - 1), JR = std::max(J0, I + 1);
+        for (int J = J0; J <= JL; ++J) S[J] += std::fabs(row[J - 1]);
+        for (int J = JR; J <= J1; ++J) S[J] += std::fabs(row[J - 1]);
+    }
+}
+
+// Whether D[J] is above S[J] for every J = J0..J1; a NaN in either is a
+// failure.
+bool allAbove(int J0, int J1, const double* D, const double* S) {
+    for (int J = J0; J <= J1; ++J)
+        if (!(D[J] > S[J])) return false;
+    return true;
+}
+
 }  // namespace
 
 void ASSEMB(int NRHS, const double* VRHS) {
@@ -82,22 +107,30 @@
     // Column sums gathered row by row: each column is still summed in
     // increasing row order, but the matrix is read in its storage order.  The
     // threads take separate ranges of columns.
+    // A sum of magnitudes never falls, so a column whose sum has reached its
+    // diagonal has failed, whatever the rows below hold: each thread looks at
+    // its columns every DOMROWS rows, and all of them stop once one has found
+    // such a column.  Only a matrix that passes is sure to be read whole.
     std::vector<double> S(static_cast<std::size_t>(N) + 1);
+    std::vector<double> D(static_cast<std::size_t>(N) + 1);  // D[J]: the magnitude of A(J,J)
+    std::atomic<bool> FAILED{false};
 #pragma omp parallel
     {
         const int nt = omp_get_num_threads(), t = omp_get_thread_num();
         const int J0 = 1 + static_cast<int>(static_cast<long long>(N) * t / nt);
         const int J1 = static_cast<int>(static_cast<long long>(N) * (t + 1) / nt);
-        for (int J = J0; J <= J1; ++J) S[J] = 0.0;
-        for (int I = 1; I <= N; ++I) {
-            const double* row = &A(I, 1);
-            for (int J = J0; J <= std::min(J1, I - 1); ++J) S[J] += std::fabs(row[J - 1]);
-            for (int J = std::max(J0, I + 1); J <= J1; ++J) S[J] += std::fabs(row[J - 1]);
+        for (int J = J0; J <= J1; ++J) {
+            S[J] = 0.0;
+            D[J] = std::fabs(A(J, J));
+        }
+        for (int I0 = 1; I0 <= N; I0 += DOMROWS) {
+            if (FAILED.load(std::memory_order_relaxed)) break;
+            addColumns(I0, std::min(N, I0 + DOMROWS - 1), J0, J1, S.data());
+            if (!allAbove(J0, J1, D.data(), S.data()))
+                FAILED.store(true, std::memory_order_relaxed);
         }
     }
-    for (int J = 1; J <= N; ++J)
-        if (!(std::fabs(A(J, J)) > S[J])) return false;
-    return true;
+    return !FAILED.load();
 }
 
 }  // namespace telma
